The reflowing layout takes the page margins from the running text alone. Text inside ruled tables is no longer among the line items, so a table above the first line starts too low and pushes the text down. A table below the last line can run past the bottom margin.

The top and bottom margins should take the page's ruled tables into account, including on a page that holds tables but no running text. Left and right margins should keep following the text. Pages with neither lines nor tables keep their margins as read.

`SetContentMargins` gathers four numbers, `left`, `top`, `right` and `bottom`, from the `m_layoutRect` of each line item that `ForEachLine` visits. It clamps them to the page box and writes `page.m_margins`. The line items of the sections are its only input. As far as this function is concerned, anything else that will be written on the page does not exist.

Ruled tables are exactly such content. The table pass takes the text of a table out of the page's running text, so the cell text is not in any section's column when the margins are computed. The tables themselves are held by `page.m_tables`, and `AddTablesBeforeSection` already writes them from there. The margins therefore describe only part of what ends up on the page.

The top margin matters most, because `AddReflowSections` starts its `pen` at `page.m_margins.top`. `AddTablesBeforeSection` then sets `band.top = pen` and asks `TablesBefore` to place the tables from there. If the first thing on the page is a table, the pen already stands at the first line, which is below that table. The space above a table is probably never negative, so the table cannot move back up to its own place.

Take a page box 600 wide and 800 high, with lines covering 72 to 520 across and 200 to 700 down, and a table from 60 to 160 above them. The present code gives margins of left 72, top 200, right 80 and bottom 50. The table, which belongs at 60, starts at 200. It is 100 units high, so the first line lands at about 300 instead of 200, and the rest of the page follows it down.

With the table counted from top to bottom, the same page gets left 72, top 60, right 80 and bottom 50. The pen starts at 60, which is the table's own top, and the first line can return to its place at 200. Only the top margin differs, because the table neither reaches below 700 nor has any say in the left and right margins.

The bottom margin has the mirror problem. Suppose the last line ends at 400 on the same 800-unit page and a table runs from 420 to 760. Today the bottom margin is (800 - 400) / 2, which is 200, so the text area ends at 600 and the table cannot fit where it stood. Counting the table gives (800 - 760) / 2, which is 20, and the area ends at 780. I keep the halving, since it leaves some slack for rows that come out a little taller than on the page.

The obvious shortcut is to feed the whole table rectangle into all four bounds, and I decide against it. Word processors commonly draw a table's outer edge slightly left of the text so that the cell text lines up with the paragraphs. If that edge became the left margin, every ordinary paragraph on the page would need a small indent to stay in place. A table does not need this, because the `m_left` of a `TDocRow` is measured from the text's left edge, so the row can start outside the text on its own.

Another option is to leave the margins alone and start the pen in `AddReflowSections` at the first table's top. That makes things worse: the document's body still begins at the top margin, so a pen above it no longer matches the place where the writer puts the first block. It would also do nothing for the bottom of the page. The margin is the right value to correct, and the pen then follows from it.

The two axes now have different sources, so one shared emptiness test no longer works. I introduce a small `TExtent` that holds the range covered along one axis, starts inverted, and can be extended and clamped. `SetContentMargins` uses one for `across` and one for `down`. This keeps the existing trick of starting at `INT32_MAX` and `INT32_MIN`, and the clamping order stays the same: the near edge is clamped first, then the far edge between it and the page side.

A page that holds tables but no line items currently returns early and keeps all four margins as read. Suppose those are 50 on every side, with a table from 30 to 770 on the 800-unit page. The table does not fit between 50 and 750. With the axes handled separately, left and right stay 50 because `across` is empty, while top becomes 30 and bottom becomes 15. A page with neither lines nor tables leaves both extents empty and changes nothing.

`page.m_tables` may be null, because it exists only when tables were looked for. I put that check into a `ForEachTable` helper beside `ForEachLine`, so `SetContentMargins` reads the same way for both kinds of content. The helper passes each `CRtfTable`, and its `Bounds()` supplies the rectangle. Since the file now uses `CRtfTable` by name, it includes `engine/RtfTableModel.h` directly.

Rules can be drawn partly outside the page box, so a table's bounds may start above 0 or end below the page height. The clamp covers that as it does for text: a table starting at -10 gives a top margin of 0, and one ending at 820 on an 800-unit page gives a bottom margin of 0. On a page without tables, lines with ordinary rectangles get the same four values as before, because the minima, maxima and arithmetic are the same.

The order of work has to suit this as well. `engine/PageModel.cpp` calls `SetContentMargins` and then `AddReflowSections`, which already relies on `m_tables`, so the tables are probably found by then. Several comments need to follow the new behaviour: the one at the top of the file, the one explaining the inverted start, and the bottom margin example. The places where the pen starts and where the band is set deserve a sentence on why a leading table now fits.

A test should pin down the vertical cases separately: a table above the first line lowers the top margin value to the table's top, and a table below the last line makes the bottom margin half of the room below the table. It should also check that a table wider than the text leaves the left and right margins at the text's bounds. A page with only a table should keep its left and right margins as read. Finally, a page without tables, and one with no content at all, should give the same margins as today.

@@ -1,6 +1,7 @@
 /*
  * Writes a page of the flowing analysis as document sections. SetContentMargins derives the page
- * margins from the bounds of all line items, and AddReflowSections reads those margins.
+ * margins from the bounds of all line items, the top and bottom margins from those of the ruled
+ * tables too, and AddReflowSections reads those margins.
  * AddReflowSections walks the sections top to bottom with a pen, a y position in page units that
  * starts at the top margin. The pen is carried past the ruled tables placed before each section,
  * then through the section's columns. Each column is turned into reflowing paragraphs by
@@ -12,6 +13,7 @@
 #include "engine/RtfPageTables.h"
 #include "engine/RtfReflowParagraphs.h"
 #include "engine/RtfSection.h"
+#include "engine/RtfTableModel.h"
 #include "engine/RtfGeometry.h"
 #include "engine/RtfUnits.h"
 #include "engine/RtfXmlText.h"
@@ -21,6 +23,30 @@
 
 namespace
 {
+
+// What the content of a page covers along one axis, in page units. It starts inverted, which
+// counts as empty, until something is added.
+struct TExtent
+{
+    bool IsEmpty() const { return m_from > m_to; }
+
+    void Add(int32_t from, int32_t to)
+    {
+        m_from = std::min(m_from, from);
+        m_to = std::max(m_to, to);
+    }
+
+    // Cuts the extent to a page side running from 0 to `length`: with length 600 and text
+    // reaching 650, m_to becomes 600 and the margin after it 0.
+    void ClampTo(int32_t length)
+    {
+        m_from = std::clamp(m_from, 0, length);
+        m_to = std::clamp(m_to, m_from, length);
+    }
+
+    int32_t m_from = INT32_MAX;
+    int32_t m_to = INT32_MIN;
+};
 
 // Visits the line items of every column of every section, in list order.
 template <class TVisit>
@@ -35,6 +61,17 @@
                 visit(items.GetNext(item));
         }
     }
+}
+
+// Visits the ruled tables of the page; a page without a table pass has none. Their text is not
+// among the line items that ForEachLine visits.
+template <class TVisit>
+void ForEachTable(const CRtfPage &page, TVisit visit)
+{
+    if (!page.m_tables)
+        return;
+    for (const auto &table : page.m_tables->Tables())
+        visit(*table);
 }
 
 // Lines that the paragraph rules leave to the item's own writer.
@@ -103,6 +140,8 @@
         return;
     CRect band = section.m_bounds;
     band.top = pen;
+    // The first pen is the top margin, which takes the tables into account, so a table above all
+    // text is not held down at the first line.
     // The band starts at the pen, so the tables go below what is already written; on success
     // TablesBefore moves band.top below them.
     if (!page.m_tables->TablesBefore(page, index, band, sections.back().m_blocks))
@@ -118,32 +157,41 @@
 
 void SetContentMargins(CRtfPage &page)
 {
-    // Starting inverted means a page without lines keeps left > right and returns below without
-    // changing the margins.
-    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    // An extent that stays empty leaves its two margins as read: left and right on a page
+    // without lines, all four on a page that has no ruled tables either.
+    TExtent across;
+    TExtent down;
     ForEachLine(page, [&](const CRtfXmlText *item) {
         const CRect &r = item->m_layoutRect;
-        left = std::min(left, r.left);
-        top = std::min(top, r.top);
-        right = std::max(right, r.right);
-        bottom = std::max(bottom, r.bottom);
+        across.Add(r.left, r.right);
+        down.Add(r.top, r.bottom);
+    });
+    // Tables count from top to bottom only. Their outer edges often lie a little outside the
+    // text; as margins they would indent every paragraph, while a row can start left of the
+    // margin by itself.
+    ForEachTable(page, [&](const CRtfTable &table) {
+        const CRect r = table.Bounds();
+        down.Add(r.top, r.bottom);
     });
     const int32_t width = int32_t(RectWidth(page.m_box));
     const int32_t height = int32_t(RectHeight(page.m_box));
-    if (left > right || top > bottom)
-        return;
-    // Bounds are clamped to the page box: with width 600 and text reaching 650, right becomes 600
-    // and the right margin 0.
-    left = std::clamp(left, 0, width);
-    right = std::clamp(right, left, width);
-    top = std::clamp(top, 0, height);
-    bottom = std::clamp(bottom, top, height);
-    // Example: height 800 and last line bottom 700 give a bottom margin of 50.
-    page.m_margins = CRect{left, top, width - right, (height - bottom) / 2};
+    if (!across.IsEmpty()) {
+        across.ClampTo(width);
+        page.m_margins.left = across.m_from;
+        page.m_margins.right = width - across.m_to;
+    }
+    if (!down.IsEmpty()) {
+        down.ClampTo(height);
+        page.m_margins.top = down.m_from;
+        // Example: height 800 and a last line or table ending at 700 give a bottom margin of 50.
+        page.m_margins.bottom = (height - down.m_to) / 2;
+    }
 }
 
 void AddReflowSections(CRtfPage &page, std::vector<TDocSection> &sections)
 {
+    // With the margins of SetContentMargins this is the top of the first line or ruled table,
+    // whichever stands higher on the page.
     int32_t pen = page.m_margins.top;
     const TSafeList<CRtfSection> &list = page.m_flowingText.m_sections;
     size_t index = 0;
